The property list tests check which kind a value gets from a plain C++ type, but the accessor table has only one row for integers, one for reals and one for strings. For numbers it checks only that `number()` answers, not what it answers.

Please extend the table to negative, zero, byte and character integers, to `float` and to `std::string`, and check the number each row yields. Also cover the limits of the signed 64-bit range, equality between values built from different C++ types, and strings with an embedded NUL. Callers rely on these implicit conversions, so a silent change should fail a test.

The table in the first test runs values past the accessors and compares `kind()` and the presence of each answer. Its integer row is a `std::uint32_t`, its real row is a `double`, and its string row is a literal. `PropertyList` has more ways in than that: separate constructors for `float` and `std::string`, and a constrained template that takes any integral type except `bool`. Overload resolution chooses among them at each call site, so a new or altered constructor could move a value to another kind without any compile error.

The second weakness is the check on `number()`. It compares `has_value()` with whether the kind is Integer or Real, so it proves that an answer exists and nothing more. If `number()` returned 0.0 for the row holding 0xC2000000, that line would still pass. The assertion after the loop does check the value of the same code, but it goes through `integer()`, which is a different accessor.

I give `Case` an expected number and compare it inside the loop. The member is a `std::optional<double>` because `number()` returns exactly that type, so one `EXPECT_EQ` covers both the value and its absence. A default of an empty optional means that the dictionary, array, boolean, string and data rows need no extra text. It also keeps the omitted initializer well defined under aggregate initialization. The existing `has_value()` check stays, because it states the rule per kind, while the new comparison states the result per row.

For the row holding 0xC2000000, the present check evaluates true against true and stops there. With the new member, the same row also compares `number()` with 3254779904.0. A conversion that went through a signed 32-bit type would give -1040187392 instead, and this row would fail. For the boolean row the expectation is empty, so the comparison also confirms that `true` yields no number at all.

The new integer rows are chosen for how they could go wrong. The value -7 shows that the sign survives, and `std::uint8_t{200}` would turn negative if it were ever read as a signed byte. Zero is the most interesting one, because the literal 0 is also a null pointer constant and `PropertyList` accepts a `const char*`. Today the template is an exact match for `int` and wins, so the kind is Integer and the number is 0.0. If the template were narrowed carelessly, the literal could become ambiguous or reach the pointer constructor, so a comment in the table says why the row is there.

A character is integral as well, so 'A' becomes an integer and not a string of one character. That may surprise someone who builds a dictionary by hand, which is a good reason to write it down. I express the expected number as `static_cast<double>('A')` so that the test assumes no particular character set. The third test adds the other half, namely that `PropertyList('A')` and `PropertyList("A")` are unequal.

Limits and equality do not fit the table well, because they compare `integer()` results or pairs of values. I put them in a third test rather than adding more members to `Case` that most rows would leave unset. The minimum and maximum of `std::int64_t` must come back from `integer()` unchanged. I check them there and not through `number()`, because a `double` cannot represent the maximum exactly.

The equality checks establish that the source type leaves no trace. A `std::uint8_t` 7 equals a `std::int64_t` 7, 0.5f equals 0.5, and a literal equals a `std::string` with the same text. The counterpart is 0.1f against 0.1. Widening keeps the float's own value, about 0.10000000149, so the two reals differ. Without that case, someone could take the 0.5 result to mean that every decimal literal matches across the two floating types.

The string case with an embedded NUL separates the two string constructors. A `std::string` built from "a\0b" with length 3 has to keep all three characters, whereas a detour through `const char*` would stop after the first. I assert that the pointer from `string()` is not null before dereferencing it, so a wrong kind ends the test cleanly instead of crashing it.

I leave out unsigned 64-bit values above the signed maximum. The constructor casts to `std::int64_t`, so such values wrap to negative numbers, and a test for that would turn a side effect of storage into a promise. The file needs `<limits>` and `<optional>` for the new names. The opening comment also has to change, since it says the table holds one value of each kind and describes only two tests.

@@ -1,13 +1,16 @@
 /*
  * Checks that a property list value answers only through the accessors that fit its kind, compares
- * by content, and shares nothing with its copies. The first test runs a table with one value of
- * each kind past the accessors; the second builds a nested dictionary, changes a copy deep inside
- * and then looks at the original again. Values are built through implicit conversions from plain
- * C++ types, so the tests also pin down which kind a literal turns into.
+ * by content, and shares nothing with its copies. The first test runs a table with at least one
+ * value of each kind past the accessors; the second builds a nested dictionary, changes a copy
+ * deep inside and then looks at the original again; the third checks that a conversion keeps the
+ * value and leaves no trace of the C++ type it came from. Values are built through implicit
+ * conversions from plain C++ types, so the tests also pin down which kind a literal turns into.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/PropertyList.hpp"
@@ -21,14 +24,23 @@
         const char* label;
         PropertyList value;
         PropertyList::Kind kind;
+        // What `number()` must answer; left empty for the kinds that are no number.
+        std::optional<double> number{};
     };
     const Case cases[] = {
         {"dictionary", PropertyList::Dictionary{{"a", 1}}, PropertyList::Kind::Dictionary},
         {"array", PropertyList::Array{1, "two"}, PropertyList::Kind::Array},
-        {"integer", std::uint32_t{0xC2000000}, PropertyList::Kind::Integer},
-        {"real", 0.25, PropertyList::Kind::Real},
+        {"integer", std::uint32_t{0xC2000000}, PropertyList::Kind::Integer, 3254779904.0},
+        {"negative integer", -7, PropertyList::Kind::Integer, -7.0},
+        // A literal zero is also a null pointer constant; it must not end up as a string.
+        {"zero", 0, PropertyList::Kind::Integer, 0.0},
+        {"byte", std::uint8_t{200}, PropertyList::Kind::Integer, 200.0},
+        {"character", 'A', PropertyList::Kind::Integer, static_cast<double>('A')},
+        {"real", 0.25, PropertyList::Kind::Real, 0.25},
+        {"float", 0.75f, PropertyList::Kind::Real, 0.75},
         {"boolean", true, PropertyList::Kind::Boolean},
         {"string", "text", PropertyList::Kind::String},
+        {"std::string", std::string("text"), PropertyList::Kind::String},
         {"data", PropertyList::Data{0x00, 0xFF}, PropertyList::Kind::Data},
     };
     for (const auto& c : cases) {
@@ -48,6 +60,8 @@
         // not.
         EXPECT_EQ(v.number().has_value(),
                   c.kind == PropertyList::Kind::Integer || c.kind == PropertyList::Kind::Real);
+        // Presence alone would let a wrong value pass, so the number itself is compared as well.
+        EXPECT_EQ(v.number(), c.number);
     }
     // Unsigned 32-bit codes keep their value; a bool never becomes an integer.
     EXPECT_EQ(PropertyList(std::uint32_t{0xC2000000}).integer(), 0xC2000000);
@@ -88,4 +102,27 @@
     EXPECT_EQ(PropertyList(3).find("version"), nullptr);
 }
 
+TEST(PropertyListTest, ConversionsKeepTheValueAndForgetTheSourceType) {
+    // Both ends of the signed 64-bit range come back unchanged.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(PropertyList(lowest).integer(), lowest);
+    EXPECT_EQ(PropertyList(highest).integer(), highest);
+
+    // Kind and content decide equality; the type a value was built from does not.
+    EXPECT_EQ(PropertyList(std::uint8_t{7}), PropertyList(std::int64_t{7}));
+    EXPECT_EQ(PropertyList(0.5f), PropertyList(0.5));
+    EXPECT_EQ(PropertyList("text"), PropertyList(std::string("text")));
+    // 0.1 is exact in neither type, and widening keeps the float's own value.
+    EXPECT_NE(PropertyList(0.1f), PropertyList(0.1));
+    // A character is an integer, not a string of length one.
+    EXPECT_NE(PropertyList('A'), PropertyList("A"));
+
+    // A std::string is taken at its full length, not up to the first NUL.
+    const std::string withNul("a\0b", 3);
+    const PropertyList text(withNul);
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), withNul);
+}
+
 } // namespace
